The emoji art tests reach the workers' fonts only through finished sprites, and ask for art only once the background build is over. So two promises are unchecked: that an emoji font handed to another thread draws the library's own picture at any height asked, even after the font map reloads, and that art handed out while workers are drawing stays the entry's art afterwards. Please cover both. Also check which glyphs are reported as built on draw, and make a picture mismatch say how the two pictures differ. No existing check may be loosened.

These tests guard a split of work: workers draw early colour glyphs through emoji fonts of their own, and the drawing thread should find the results ready. What they measure today is mostly the count from `emojiRendered()` and the pixels of finished sprites. That leaves two promises of the headers without a direct check, and both concern the moment when something passes from one thread to another.

The first promise is about `EmojiFont`. Its header says that it is made on the drawing thread, opened on its first render on its own thread, and that `render` gives the same picture as `FontLibrary::renderEmoji`. It also says that the library may reload meanwhile. The present cases exercise this only through `SpriteLibrary`, where tint, scale and table handling sit between the font and the comparison. If a sprite differs, nothing tells me whether the font or the sprite code is at fault.

The second promise is that `get()` may be called while the background build runs, with an entry's art kept from whichever thread stores it first. In the places I am changing, the sprites are asked for after `waitForPrebuild()`, so the two sides never compete for a name. A bug that replaced art already handed out would leave a renderer with a stale pointer, and nothing here would notice it. That is the more serious gap, because such a fault shows up only now and then in a running game.

For the font, I hand out three fonts on the drawing thread and check that none is null. I then reload the font map and only after that start three threads. The order matters: since a font opens lazily, reloading first proves that it depends on its own description and not on the library's faces. Keeping the null checks ahead of the threads matters too, because a failed `ASSERT_TRUE` returns from the test, and returning with joinable `std::thread` objects alive would terminate the whole program.

Each thread draws three code points at heights 40, 96, 24 and then 40 again. Going back to 40 is deliberate. `EmojiFont` holds one open font and one pixel size, so a face without a bitmap strike probably has to be reopened as the height changes, and a mistake there would appear on the return to an earlier size. Each thread also resets its own font before it ends, so the font is closed on the thread that opened it.

The threads make no assertions themselves. They store their surfaces, and the drawing thread compares them after the joins against fresh `renderEmoji` pictures. Each thread writes to its own inner vector, so the test needs no lock. The `emojiRendered()` count is taken after the reload, so the check does not depend on whether a reload resets that counter, and it must be unchanged once the threads finish.

All those surfaces need an owner. The existing cases free theirs by hand, which is fine for one or two, but here there are twelve per thread plus the library's own. A small `std::unique_ptr` alias with an `SDL_FreeSurface` deleter keeps the test short and leaves nothing behind for a leak check, even if a comparison fails.

For art asked for during the build, I load 48 early glyphs, start the workers and call `get()` for every name at once, from the last to the first. The workers probably go through the names in the table's order, so starting at the other end gives both sides a share of the work. The test must not assume who wins any particular name, since that depends on scheduling. What it can require is the outcome: after the wait, `get()` returns the same pointer, the art has the same `id`, and the drawing thread draws nothing more.

I considered also requiring that `glyphsBuiltOnDraw()` match the number of glyphs drawn during that race. The header does not say whether a name is listed when the drawing thread builds it but the worker's art is the one kept, so that would pin down something nobody has promised. I leave it out there and use the list only where the result does not depend on timing.

Those places are the three existing cases. After a finished build, asking for every early entry must leave the list empty. For the reload case I ask for all 48 names rather than every eighth one before checking it. In the first case, `t_later` is not early: today the test sees that the count is `before + 1` and stops. It will also see that the list is exactly `t_later`, and that a second `get()` returns the same art with the count still at `before + 1`.

The case that swaps tables mid-build gets two similar checks. A name from the dropped table, such as `t_plant_1F330`, must no longer be known, and the early entries of the final table must all have come from the workers. At present that case compares the pictures but would also pass if every one of them had been built on the drawing thread by `get()`, which would hide a build that never starts again after being stopped.

The new race case needs a run of code points, and two cases already build such a table with nearly identical loops around `snprintf`. A third copy would be poor, so I make one helper, `glyphRange`, and let all three use it. The entries stay as they are: starting at 0x1F400 with a count of 48 still gives `t_glyph_1F400` with the emoji `U+1F400` first and `t_glyph_1F42F` last, and the plants still run from `t_plant_1F330` to `t_plant_1F357`.

Finally, `samePixels` returns a plain bool, so a missing surface, a wrong size and one wrong pixel all fail in the same way. With many more comparisons across threads, that is too little to work from. Returning `::testing::AssertionResult` keeps the same conditions and works in `EXPECT_TRUE` as before. For a 40 by 40 picture against a 41 by 40 one, the present function gives only false, while the new one reports both sizes and both pixel formats. For two pictures of equal size and format that part at row 7, it says that row 7 differs.

All of this stays within the test file and relies on what the headers already declare, so no engine code has to move. The existing checks keep their conditions, and the added ones expect what the headers state. One thing still has to be checked when the suite runs: the 48 animal glyphs must all draw at a reasonable speed on slow machines, though the reload case already asks the workers for the same range.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/sdl/FontLibrary.h"
@@ -16,6 +18,7 @@
 #include "engine/scene/Resources.h"
 
 using engine::Resources;
+using engine::sdl::EmojiFont;
 using engine::sdl::FontLibrary;
 using engine::sdl::SpriteArt;
 using engine::sdl::SpriteLibrary;
@@ -41,15 +44,35 @@
     return t + "}}";
 }
 
-// Every pixel of both, row by row (pitches may differ).
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+// Early glyph entries for `count` code points from `first` on, each named by its code point.
+std::vector<Entry> glyphRange(const std::string& prefix, char32_t first, char32_t count) {
+    std::vector<Entry> entries;
+    for (char32_t cp = first; cp < first + count; ++cp) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(cp));
+        entries.push_back({prefix + hex, std::string(R"({"early": true, "emoji": "U+)") + hex + "\"}"});
+    }
+    return entries;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Every pixel of both, row by row (pitches may differ); a failure says how they differ.
+::testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format)
+        return ::testing::AssertionFailure()
+               << a->w << "x" << a->h << " " << SDL_GetPixelFormatName(a->format->format) << " against " << b->w << "x"
+               << b->h << " " << SDL_GetPixelFormatName(b->format->format);
     const size_t row = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
     for (int y = 0; y < a->h; ++y)
         if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
                         static_cast<const uint8_t*>(b->pixels) + y * b->pitch, row) != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 class EmojiArt : public ::testing::Test {
@@ -102,6 +125,7 @@
     for (const Entry& e : kEarly) built.push_back(lib.get(e.name));
     lib.get("t_shape");
     EXPECT_EQ(fonts.emojiRendered(), drawn) << "the drawing thread drew a glyph the workers had built";
+    EXPECT_TRUE(lib.glyphsBuiltOnDraw().empty());
     for (size_t i = 0; i < kEarly.size(); ++i) expectDrawingThreadsPicture(kEarly[i], built[i]);
 
     // A glyph not marked early is left for its first draw, on the drawing thread.
@@ -109,6 +133,9 @@
     const SpriteArt* later = lib.get("t_later");
     EXPECT_FALSE(later->placeholder);
     EXPECT_EQ(fonts.emojiRendered(), before + 1);
+    EXPECT_EQ(lib.glyphsBuiltOnDraw(), std::vector<std::string>{"t_later"});
+    EXPECT_EQ(lib.get("t_later"), later);
+    EXPECT_EQ(fonts.emojiRendered(), before + 1) << "drawn again on its second use";
 }
 
 // The drawing thread reloads the font map (closing every font it opened) and
@@ -121,13 +148,7 @@
     auto map = Resources::loadText("Font/fonts");
     ASSERT_TRUE(map);
     // Many glyphs, so that the workers are still drawing while the fonts reload.
-    const char32_t first = 0x1F400;  // animals, all in the emoji face
-    std::vector<Entry> table;
-    for (char32_t cp = first; cp < first + 48; ++cp) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(cp));
-        table.push_back({"t_glyph_" + std::string(hex), std::string(R"({"early": true, "emoji": "U+)") + hex + "\"}"});
-    }
+    const std::vector<Entry> table = glyphRange("t_glyph_", 0x1F400, 48);  // animals, all in the emoji face
     ASSERT_TRUE(lib.loadJson(tableOf(table)));
     lib.prebuildInBackground();
     for (int i = 0; i < 6; ++i) {
@@ -146,6 +167,8 @@
         EXPECT_EQ(fonts.emojiRendered(), drawn) << table[i].name << " was left to the drawing thread";
         expectDrawingThreadsPicture(table[i], built);
     }
+    for (const Entry& e : table) lib.get(e.name);
+    EXPECT_TRUE(lib.glyphsBuiltOnDraw().empty()) << "a glyph was left to the drawing thread";
 }
 
 // A new table while the workers are drawing glyphs stops them and drops what
@@ -153,12 +176,7 @@
 // open), and the new table's art is built afresh.
 TEST_F(EmojiArt, NewTableStopsWorkersMidGlyphs) {
     auto& lib = SpriteLibrary::instance();
-    std::vector<Entry> table;
-    for (char32_t cp = 0x1F330; cp < 0x1F330 + 40; ++cp) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(cp));
-        table.push_back({"t_plant_" + std::string(hex), std::string(R"({"early": true, "emoji": "U+)") + hex + "\"}"});
-    }
+    const std::vector<Entry> table = glyphRange("t_plant_", 0x1F330, 40);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(lib.loadJson(tableOf(table)));
         lib.prebuildInBackground();
@@ -166,7 +184,69 @@
     }
     lib.prebuildInBackground();
     lib.waitForPrebuild();
+    EXPECT_FALSE(lib.knows(table.front().name)) << "an entry of the dropped table is still known";
     for (const Entry& e : kEarly) expectDrawingThreadsPicture(e, lib.get(e.name));
+    EXPECT_TRUE(lib.glyphsBuiltOnDraw().empty()) << "the workers did not build the new table's glyphs";
+}
+
+// Fonts handed to other threads draw what the library draws, at each height
+// asked, though the library reloaded its own before they were first used.
+TEST_F(EmojiArt, FontsOfOtherThreadsDrawTheLibrarysGlyphs) {
+    auto& fonts = FontLibrary::instance();
+    auto map = Resources::loadText("Font/fonts");
+    ASSERT_TRUE(map);
+    std::vector<std::unique_ptr<EmojiFont>> own;
+    for (int i = 0; i < 3; ++i) {
+        own.push_back(fonts.emojiFontForWorker());
+        ASSERT_TRUE(own.back());
+    }
+    ASSERT_TRUE(fonts.loadJson(map->text));
+
+    const std::vector<char32_t> glyphs = {0x1F41F, 0x1F3E0, 0x1F334};
+    const std::vector<int> heights = {40, 96, 24, 40};  // the first height again at the end
+    const size_t drawn = fonts.emojiRendered();
+    std::vector<std::vector<Picture>> pictures(own.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < own.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int px : heights)
+                for (char32_t cp : glyphs) pictures[i].emplace_back(own[i]->render(cp, px));
+            own[i].reset();  // closed on the thread that opened it
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(fonts.emojiRendered(), drawn) << "a thread drew through the library";
+
+    for (size_t n = 0; n < heights.size() * glyphs.size(); ++n) {
+        const int px = heights[n / glyphs.size()];
+        const Picture expected(fonts.renderEmoji(glyphs[n % glyphs.size()], px));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(samePixels(pictures[i][n].get(), expected.get()))
+                << "thread " << i << ", glyph " << n % glyphs.size() << " at height " << px;
+    }
+}
+
+// Art asked for while the workers draw: whichever thread makes it first, what
+// get() handed out is still the entry's art once the workers are done.
+TEST_F(EmojiArt, ArtHandedOutWhileWorkersDrawIsKept) {
+    auto& lib = SpriteLibrary::instance();
+    auto& fonts = FontLibrary::instance();
+    const std::vector<Entry> table = glyphRange("t_glyph_", 0x1F400, 48);
+    ASSERT_TRUE(lib.loadJson(tableOf(table)));
+    lib.prebuildInBackground();
+    std::vector<const SpriteArt*> handed(table.size());
+    std::vector<uint64_t> ids(table.size());
+    for (size_t i = table.size(); i-- > 0;) {  // from the end, to meet the workers on the way
+        handed[i] = lib.get(table[i].name);
+        ids[i] = handed[i]->id;
+    }
+    lib.waitForPrebuild();
+    const size_t drawn = fonts.emojiRendered();
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(lib.get(table[i].name), handed[i]) << table[i].name;
+        EXPECT_EQ(handed[i]->id, ids[i]) << table[i].name << " was replaced after it was handed out";
+    }
+    EXPECT_EQ(fonts.emojiRendered(), drawn);
+    for (size_t i = 0; i < table.size(); i += 8) expectDrawingThreadsPicture(table[i], handed[i]);
 }
 
 }  // namespace
